The timeline picture cannot be read accurately. The run's first and last times are the only times printed, so placing a failed write or a dip in the loop rate means measuring pixels by hand. The loop-rate plot prints only its highest value, with nothing to show where that value or any lower one lies.

Give the picture proper scales: light lines at round local times through the bands and the rate plot, labelled below the plot, and labelled lines at round loop rates. They must stay uncrowded for short and long runs. Marks, the rate line and existing texts keep their places.

The picture puts time across its width, and the comment at the top of the source says what gets drawn: bands with labels, the first and last times, the marks, the loop-rate line and the legend. Between the first and the last time, nothing tells the reader what time a given column stands for. A mark a third of the way across a ten-hour run is somewhere after the third hour, and a better answer takes a ruler.

The rate plot has the same gap in the other direction. `drawLoopRate` prints `highest` in the top left corner of the area, but the line is drawn with `area.height() - 20` as its full height, so the highest rate lies 20 pixels below the top of the area and no line shows that. Any lower rate has to be estimated from the bottom edge.

Both gaps are about reading values off the axes, so I treat them as one piece of work. Time gets vertical lines through each band and the rate plot, with labels under the plot. The rate gets horizontal lines with labels at the left. Both use one light grey, darker than the band's 240 grey and unlike any mark colour, so the scales stay in the background.

For time, I do not want to divide the run into equal parts. That is the easiest option, but it gives labels such as 03:24:44, which are no easier to work with than the two end times. Round wall-clock times are what a reader compares with a log or a memory of the day. So the step comes from a fixed list that runs from one second to one week, and every step up to a day divides a day evenly.

The step is the first in the list whose width is at least 80 pixels. I measure that width with `layout.x`, the same mapping that places the marks, so the lines and the marks cannot disagree. It also spares me a division by the run's length, which is zero when all rows share one time. The layout probably already protects itself against that case, because its mapping has to divide by the length too.

Take a run from 03:12:44.123 to 04:12:44.123 on a plot 1030 pixels wide, which is probably the width that the default image gives. Today the picture shows those two times and nothing between them. Two minutes take about 34 pixels, which is too narrow, and five minutes take 85, so the step is five minutes. The loop starts at 03:10, which is dropped because it precedes the run, and then gives twelve lines from 03:15 to 04:10. The first lies about 38 pixels from the left edge.

Runs of many months need more than a week between lines, so beyond the list the step doubles until it is wide enough. That search only ends if the plot has a real width. `drawTimeline` takes any size, and a very narrow image could leave a plot one pixel wide or less, where no step would ever be wide enough. So `timeTicks` returns no ticks when the plot is no wider than the spacing, and such an image is still drawn.

Local time needs care around clock changes. Adding a fixed number of elapsed seconds to midnight would move every later line by an hour on the day of a change. I count in wall-clock seconds instead, built from the Julian day and the time of day, and turn each multiple of the step back into a local `QDateTime`. As a side benefit, the weekly step falls on Mondays, because Julian day 0 is a Monday.

A time in the skipped hour of spring does not exist, and Qt gives back a different time for it. Comparing the resulting time of day with the requested one drops that line. In autumn an hour occurs twice and Qt picks one of the two, so the other pass gets no lines. The check against `span.from` and `span.to` also removes a line that would resolve to a moment outside the run. A wider gap once a year is acceptable, whereas a wrong label would not be.

The label shows hours and minutes, with seconds only when the step is below a minute. At midnight it shows the month and day instead, so a run over several nights shows where each day begins, and steps of a day or more show dates throughout. The labels go right under the rate area, because the strip above the bands holds the first and last times. A label near the right edge is shifted left just enough to stay inside the image.

For the rate, I considered rounding the top of the scale up to a round number, as many plots do. That would move the green line and replace the printed value, and the exact highest rate is useful to know. So the scale stays as it is, the highest value gets its own line, and round values get lines below it. The formula for a rate's height moves into `rateY`, which both the scale and the curve call, so the two stay aligned.

The rate step is the smallest of 1, 2 or 5 times a power of ten that gives at least 30 pixels between lines. With a highest rate of 7.3 in an area 150 pixels high, the plot uses 130 pixels. A step of 1 gives about 18 pixels and a step of 2 about 36, so there are lines at 2.0, 4.0 and 6.0, where today there is only the number 7.3. With a highest rate of 4.5 the step is again 2, but 4.0 would lie about 14 pixels below the top line, where its label does not fit, so only 2.0 is drawn.

Drawing order matters, because the report tests look for columns of the mark colours inside the bands and check that the loop-rate colour does not appear there. The band lines are painted with the bands, before any mark, and the lines in the rate area before the curve. All of them are filled one-pixel rectangles, since an antialiased one-pixel stroke at whole coordinates would blur over two columns. The grey equals none of the colours that those tests search for.

A test should pin down that an hour's run has grey columns in a band, at the x positions that the layout gives for the five-minute times. It should also check that a mark placed exactly on such a time still shows its own colour. A run whose rows all share one time and an image too narrow for any line should both still return a picture. Finally, the rate area should have a grey row at the height of the highest rate, on some column that the curve does not cover.

@@ -3,18 +3,22 @@
  * the image size and the rows' earliest and latest times gives every rectangle and maps a time to
  * an x pixel. drawTimeline fills the image white, then draws the bands with their labels, the
  * first and last times, one mark per failed write, differing read back or glitch, the loop-rate
- * line and the legend, in that order. Rows need not be sorted by time, because the span comes from
- * their minimum and maximum.
+ * line with its scale, the labels of the time scale and the legend, in that order. The lines of the
+ * time scale are drawn together with the area they cross, so marks and the rate line land on top
+ * of them. Rows need not be sorted by time, because the span comes from their minimum and maximum.
  */
 #include "timeline.h"
 
 #include "engine/record/record_text.h"
 
+#include <QDateTime>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace dornal::report {
 
@@ -36,8 +40,49 @@
 constexpr int kMarkSize = 8;
 // The rate is taken over at least a minute, and over no less than this share of the run.
 constexpr int kRateBuckets = 200;
+// The highest rate is drawn this far below the top of the rate area, which leaves room for its
+// label.
+constexpr int kRateHeadroom = 20;
+// The least distance between two lines of the time scale, and between two of the rate scale.
+constexpr int kTickSpacing = 80;
+constexpr int kRateLineSpacing = 30;
+// The height a label of the rate scale takes above its line.
+constexpr int kRateLabelHeight = 18;
+// The space between the rate area and the labels of the time scale below it.
+constexpr int kTickLabelGap = 4;
+
+constexpr std::int64_t kMinuteSeconds = 60;
+constexpr std::int64_t kHourSeconds = 60 * kMinuteSeconds;
+constexpr std::int64_t kDaySeconds = 24 * kHourSeconds;
+constexpr std::int64_t kWeekSeconds = 7 * kDaySeconds;
+
+// The steps of the time scale in seconds. Those up to a day divide the day evenly, so their lines
+// fall on the same times every day.
+constexpr std::int64_t kTickSteps[] = {
+    1,
+    2,
+    5,
+    10,
+    15,
+    30,
+    kMinuteSeconds,
+    2 * kMinuteSeconds,
+    5 * kMinuteSeconds,
+    10 * kMinuteSeconds,
+    15 * kMinuteSeconds,
+    30 * kMinuteSeconds,
+    kHourSeconds,
+    2 * kHourSeconds,
+    3 * kHourSeconds,
+    6 * kHourSeconds,
+    12 * kHourSeconds,
+    kDaySeconds,
+    2 * kDaySeconds,
+    kWeekSeconds,
+};
 
 const QColor kBandColor{240, 240, 240};
+const QColor kGridColor{210, 210, 210};
 
 // The first and the last time of a run's rows; the clock may have stepped back between rows.
 struct TimeSpan {
@@ -53,6 +98,73 @@
         std::minmax_element(rows.begin(), rows.end(),
                             [](const RecordRow& a, const RecordRow& b) { return a.time < b.time; });
     return TimeSpan{first->time, last->time};
+}
+
+// One line of the time scale: its pixel column and the label below it.
+struct Tick {
+    int x;
+    QString text;
+};
+
+// The local wall clock as a count of seconds, in which every day has 24 hours. Multiples of a step
+// are round local times, and multiples of a week are Mondays.
+std::int64_t wallSeconds(Clock::time_point time) {
+    const auto sinceEpoch =
+        std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch());
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(sinceEpoch.count());
+    return local.date().toJulianDay() * kDaySeconds + local.time().msecsSinceStartOfDay() / 1000;
+}
+
+// The smallest step whose lines are at least kTickSpacing apart; past a week the step doubles. The
+// plot must be wider than kTickSpacing, or no step might ever be wide enough.
+std::int64_t tickStep(const TimelineLayout& layout, Clock::time_point from) {
+    const auto wideEnough = [&](std::int64_t step) {
+        return layout.x(from + std::chrono::seconds(step)) - layout.x(from) >= kTickSpacing;
+    };
+    for (const std::int64_t step : kTickSteps) {
+        if (wideEnough(step)) {
+            return step;
+        }
+    }
+    std::int64_t step = 2 * kWeekSeconds;
+    while (!wideEnough(step)) {
+        step *= 2;
+    }
+    return step;
+}
+
+// The round local times within the run. Midnight is labelled with its date, any other time with
+// the time of day.
+std::vector<Tick> timeTicks(const TimelineLayout& layout, const TimeSpan& span) {
+    std::vector<Tick> ticks;
+    if (layout.rateArea().width() <= kTickSpacing) {
+        return ticks;
+    }
+    const std::int64_t step = tickStep(layout, span.from);
+    const std::int64_t last = wallSeconds(span.to);
+    for (std::int64_t wall = wallSeconds(span.from) / step * step; wall <= last; wall += step) {
+        const QTime timeOfDay =
+            QTime::fromMSecsSinceStartOfDay(static_cast<int>(wall % kDaySeconds) * 1000);
+        const QDateTime local(QDate::fromJulianDay(wall / kDaySeconds), timeOfDay);
+        const Clock::time_point time{std::chrono::milliseconds(local.toMSecsSinceEpoch())};
+        // A time that a clock change skips comes back as another time of day; it gets no line.
+        if (local.time() != timeOfDay || time < span.from || time > span.to) {
+            continue;
+        }
+        const char* format = step < kMinuteSeconds ? "HH:mm:ss" : "HH:mm";
+        if (timeOfDay == QTime(0, 0)) {
+            format = "MM-dd";
+        }
+        ticks.push_back(Tick{layout.x(time), local.toString(format)});
+    }
+    return ticks;
+}
+
+// Filled rectangles rather than strokes, which antialiasing would blur over two columns.
+void drawTickLines(QPainter& painter, const QRect& area, const std::vector<Tick>& ticks) {
+    for (const Tick& tick : ticks) {
+        painter.fillRect(QRect(tick.x, area.top(), 1, area.height()), kGridColor);
+    }
 }
 
 // Which band a row's mark goes in and at what height, or none.
@@ -102,12 +214,13 @@
 }
 
 // Paints the four bands and writes each label vertically centred in the column from x 8 to kLeft -
-// 8; the index-0 band is labelled "Reader".
-void drawBands(QPainter& painter, const TimelineLayout& layout) {
+// 8; the index-0 band is labelled "Reader". The lines of the time scale cross every band.
+void drawBands(QPainter& painter, const TimelineLayout& layout, const std::vector<Tick>& ticks) {
     const char* names[] = {"Reader", "Track 1", "Track 2", "Track 3"};
     for (int index = 0; index <= 3; ++index) {
         const QRect band = layout.band(index);
         painter.fillRect(band, kBandColor);
+        drawTickLines(painter, band, ticks);
         painter.setPen(Qt::black);
         painter.drawText(QRect(8, band.top(), kLeft - 16, band.height()),
                          Qt::AlignVCenter | Qt::AlignLeft, names[index]);
@@ -142,10 +255,49 @@
     return loops;
 }
 
+// The y of a rate in the rate area: 0 is at the bottom, the highest rate kRateHeadroom below the
+// top.
+double rateY(const QRect& area, double highest, double rate) {
+    return area.bottom() - rate / highest * (area.height() - kRateHeadroom);
+}
+
+// The smallest of 1, 2 or 5 times a power of ten whose lines are at least kRateLineSpacing apart.
+double rateStep(const QRect& area, double highest) {
+    for (double decade = 0.1;; decade *= 10) {
+        for (const double factor : {1.0, 2.0, 5.0}) {
+            const double step = factor * decade;
+            if (area.bottom() - rateY(area, highest, step) >= kRateLineSpacing) {
+                return step;
+            }
+        }
+    }
+}
+
+// A line at the highest rate, whose label drawLoopRate prints, and labelled lines at the round
+// rates below it, as far up as a label still fits under the top line.
+void drawRateScale(QPainter& painter, const QRect& area, double highest) {
+    const int top = qRound(rateY(area, highest, highest));
+    painter.fillRect(QRect(area.left(), top, area.width(), 1), kGridColor);
+    painter.setPen(Qt::black);
+    const double step = rateStep(area, highest);
+    for (int i = 1;; ++i) {
+        const int y = qRound(rateY(area, highest, step * i));
+        if (y - top < kRateLabelHeight) {
+            return;
+        }
+        painter.fillRect(QRect(area.left(), y, area.width(), 1), kGridColor);
+        painter.drawText(
+            QRect(area.left() + 4, y - kRateLabelHeight, area.width() - 4, kRateLabelHeight),
+            Qt::AlignBottom | Qt::AlignLeft, QString::number(step * i, 'f', 1));
+    }
+}
+
 void drawLoopRate(QPainter& painter, const TimelineLayout& layout,
-                  const std::vector<RecordRow>& rows, const TimeSpan& span) {
+                  const std::vector<RecordRow>& rows, const TimeSpan& span,
+                  const std::vector<Tick>& ticks) {
     const QRect area = layout.rateArea();
     painter.fillRect(area, kBandColor);
+    drawTickLines(painter, area, ticks);
     painter.setPen(Qt::black);
     painter.drawText(QRect(8, area.top(), kLeft - 16, area.height()),
                      Qt::AlignVCenter | Qt::AlignLeft, "Loops per minute");
@@ -159,19 +311,32 @@
     const double highest = std::max(1.0, *std::max_element(rates.begin(), rates.end()));
     painter.drawText(area.adjusted(4, 2, 0, 0), Qt::AlignTop | Qt::AlignLeft,
                      QString::number(highest, 'f', 1));
+    drawRateScale(painter, area, highest);
     QPolygonF line;
     for (std::size_t i = 0; i < rates.size(); ++i) {
         // Each point sits at the middle of its slice, clamped to the run's end so that the last,
         // partial slice stays inside the plot.
         const auto middle = span.from + slice * static_cast<long>(i) + slice / 2;
         const auto clamped = std::min(middle, span.to);
-        // The highest rate reaches about 20 px below the top of the area, which leaves the scale
-        // label clear of the line.
-        const double y = area.bottom() - rates[i] / highest * (area.height() - 20);
-        line << QPointF(layout.x(clamped), y);
+        line << QPointF(layout.x(clamped), rateY(area, highest, rates[i]));
     }
     painter.setPen(QPen(kLoopRateColor, 2));
     painter.drawPolyline(line);
+}
+
+// Writes each label centred below its line, just under the rate area. A label that would run past
+// the image's right edge is moved left until it fits.
+void drawTickLabels(QPainter& painter, const TimelineLayout& layout,
+                    const std::vector<Tick>& ticks) {
+    const QRect area = layout.rateArea();
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int baseline = area.bottom() + 1 + kTickLabelGap + metrics.ascent();
+    painter.setPen(Qt::black);
+    for (const Tick& tick : ticks) {
+        const int width = metrics.horizontalAdvance(tick.text);
+        const int left = std::min(tick.x - width / 2, area.right() + kRight - width);
+        painter.drawText(left, baseline, tick.text);
+    }
 }
 
 void drawLegend(QPainter& painter, const TimelineLayout& layout) {
@@ -261,8 +426,9 @@
     const TimelineLayout layout(size, span.from, span.to);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The bands are drawn first so that the marks land on top of them.
-    drawBands(painter, layout);
+    const std::vector<Tick> ticks = timeTicks(layout, span);
+    // The bands are drawn first so that the marks land on top of them and of the time scale.
+    drawBands(painter, layout, ticks);
     drawTimes(painter, layout, span);
     for (const RecordRow& row : rows) {
         if (const auto mark = markOf(row)) {
@@ -273,7 +439,8 @@
                      QPointF(layout.x(row.time), band.top() + mark->heightInBand * band.height()));
         }
     }
-    drawLoopRate(painter, layout, rows, span);
+    drawLoopRate(painter, layout, rows, span, ticks);
+    drawTickLabels(painter, layout, ticks);
     drawLegend(painter, layout);
     return image;
 }
